The random-kill test of ptk-send draws its kill moments from one fixed seed, so every execution tries the same delays. When it fails, the report names neither the seed nor what happened to the runs before the failure. I want each execution to try new delays unless PTK_KILL_SEED asks for particular ones. A failure should show the seed to set for a replay and, once runs have been collected, how each one ended and after how long. The closing summary line should show the seed as well. The existing checks stay as strict as they are.

The test builds its generator with `std::mt19937 random(20261224)` and passes it to `test::kill_at_random` for every run, with a longest delay of 120 ms. The sequence of delays is therefore the same in every execution. Only the speed of the machine changes where in the packet file a kill lands, so a kill point that these delays happen to miss may stay untested for a long time.

The failure messages are the other half of the problem. If a run ends by itself with a status other than 0, the test reports `o.err` and nothing about the earlier runs. If too few kills land, it says only that they came too late. In both cases I would want to know whether the previous run was killed, whether a run stood back because another ptk-send held the lock, and how long each one lasted.

The test support header already has what I need for the seed. `test::kill_seed()` is documented as returning PTK_KILL_SEED when it is set, and a new seed otherwise, for exactly this sort of test. I prefer it to reading the environment here, because a second reading could treat a malformed value differently. I also considered keeping 20261224 as the default and using the variable only as an override, but then ordinary executions would still never try anything new.

A new seed each time is only acceptable if a failure tells me which one it was. I put the seed in a `SCOPED_TRACE` before the first run starts, so GoogleTest attaches it to every later failure in the test body, whichever check fails. The closing `printf` gets the seed too, which lets me repeat the delays of an execution that passed but had an unusual number of kills.

For the history, I keep one short string per run in a vector. The loop already tells three outcomes apart, and each branch records its own: killed, left the packets to another run, or ended with a given status. The time is measured from just before `test::start_program` until `test::kill_at_random` has returned. It therefore includes starting and collecting the child, and is not exactly the drawn delay. The comment on the helper should say so, because otherwise somebody will compare it with the 120 ms limit and be puzzled by a slightly larger number.

The history has to reach failures in two places. The status check sits inside the loop and returns from the test at once, so the finished run must be recorded before that check, and the history goes into its message. After the loop the history is complete, so a second `SCOPED_TRACE` ahead of the `kills` check covers that check and everything after it. I keep the history on one line, since several later checks can fail in one execution and each failure would repeat it.

Suppose the first run is killed and collected at 57 ms, the second finds the lock held and is collected at 4 ms, and the third ends with status 1 at 31 ms. Today the failure shows the 1, the expected 0 and the program's standard error. With the history it also reads "killed after 57 ms, left the packets to another run after 4 ms, ended with status 1 after 31 ms", along with the seed. With PTK_KILL_SEED=20261224 the generator starts exactly where it starts today, so the present sequence of delays remains available.

Two limits need to be stated honestly. The same seed repeats the drawn delays, but not the scheduling of the machine, so a replay makes a failure likelier to return without guaranteeing it. Also, the check that `kills` is greater than 3 now meets varying delays. A run can only end by itself if it finishes within its drawn delay, at most 120 ms, and 200 packets probably take far longer than a few such delays, so I expect that check to hold as it does now.

No check is loosened: the status must still be 0, `twice` must still not exceed `kills`, and NET must still end up empty. The two helpers only build text, so a separate test for them would be excessive. What I would verify by hand is that two executions with the same PTK_KILL_SEED print that seed in the summary, and that a deliberately failing check shows both the seed and the history.

@@ -3,6 +3,10 @@
 // run again after each kill until a run ends by itself: every mail is
 // handed over whole, none is lost, and a mail handed over twice is the
 // one in flight at a kill, so at most one a kill, with the same Message-ID.
+// The moments of the kills are drawn from a seed, a new one each time; a
+// failure tells the seed and how the runs before it ended.  PTK_KILL_SEED
+// set to that seed draws the same moments again (the machine's own timing
+// may still differ).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +14,32 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/send/send_fixture.h"
 
 namespace send_test {
 namespace {
+
+// " after 57 ms": the time from `start` until now.  For a run it takes in
+// the starting and the collecting, so it can exceed the moment drawn.
+std::string after(std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// How each run ended, in order, on one line for the report of a failure.
+std::string history(const std::vector<std::string>& ends) {
+  std::string s = "the runs of ptk-send";
+  const char* before = ": ";
+  for (const std::string& end : ends) {
+    s += before + end;
+    before = ", ";
+  }
+  return s;
+}
 
 TEST_F(SendBoard, Kill_RandomKillsLoseAndHalveNothing) {
   constexpr int kPackets = 200;
@@ -25,23 +49,32 @@
                   "Packet " + std::to_string(n) + "\r\n" + std::string(200, 'x') + "\r\nEnd\r\n");
   outbound(file);
 
-  std::mt19937 random(20261224);
+  const unsigned seed = test::kill_seed();
+  SCOPED_TRACE("PTK_KILL_SEED=" + std::to_string(seed) + " draws the same moments again");
+  std::mt19937 random(seed);
+  std::vector<std::string> ends;  // how each run ended, and when
   int kills = 0, runs = 0;
   for (bool done = false; !done && runs < 400; ++runs) {
+    const auto start = std::chrono::steady_clock::now();
     test::Running r = test::start_program(kSend, child());
     const test::Outcome o = test::kill_at_random(r, std::chrono::milliseconds(120), random);
+    const std::string took = after(start);
     if (o.signal == SIGKILL) {
+      ends.push_back("killed" + took);
       ++kills;
     } else if (o.out.find("another ptk-send is at work") != std::string::npos) {
       // The killed run's sendmail, started a moment before the kill, held
       // the lock until it had begun: this run left the packets to it, and
       // the next run sends them.
+      ends.push_back("left the packets to another run" + took);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
-      ASSERT_EQ(o.status, 0) << o.err;
+      ends.push_back("ended with status " + std::to_string(o.status) + took);
+      ASSERT_EQ(o.status, 0) << o.err << "\n" << history(ends);
       done = true;
     }
   }
+  SCOPED_TRACE(history(ends));
   ASSERT_GT(kills, 3) << "the kills came too late to test anything";
   // A stand-in a killed run started may still be writing its mail down:
   // wait until none is half written (on a loaded machine that takes a while).
@@ -70,7 +103,7 @@
   EXPECT_EQ(by_title.size(), static_cast<std::size_t>(kPackets));
   EXPECT_LE(twice, kills);
   EXPECT_TRUE(test::names_in(dir_ / "NET").empty());
-  std::printf("%d runs, %d kills, %d mails handed over twice\n", runs, kills, twice);
+  std::printf("seed %u: %d runs, %d kills, %d mails handed over twice\n", seed, runs, kills, twice);
 }
 
 }  // namespace
